Mount::Kick, which the panel uses to throw off whoever is playing, has no case among the mount's source tests. Cover it with a connected standby waiting beside the active source, so that a kick reaching the wrong encoder is noticed.

The fixture can report which source is active and which are attached, through ActiveName and AttachedNames, but it has no summary of which sources were told to stop. That is the effect that matters for Mount::Kick: it is declared to raise the kick flag and stop the active source, whose encoder or relay then disconnects. If it stopped a standby as well, the mount would lose the source meant to take over.

I want the check to look at every source the test makes, not just the one expected to stop. A single EXPECT_TRUE on the active source's Stopped would still pass if the standby were stopped too. A small fixture helper that walks made_ and returns the names of the stopped sources puts both facts into one comparison, and a failure prints the names involved. It walks made_ instead of mount_->GetSources() because a source that has been detached from the mount can still have been stopped, and should still show up.

The test connects and attaches "Active", then "Standby". Before the kick StoppedNames gives an empty list, and afterwards it should give just "Active". A faulty kick that stopped both would give "Active" and "Standby" and fail the comparison, while one that stopped nothing would leave the list empty and fail as well. KickRequested should be true after the call.

Stopping is also not the same as leaving. SignalStop only sets the flag and interrupts the reading, and a FakeSource raises its disconnect event only when the test calls Disconnect. So ActiveName should still be "Active" right after the kick, and the test pins that down too. I leave out what follows the disconnect, because whether the raised kick flag influences the handover still has to be checked. Only the test fixture and its cases grow; Mount itself needs no change.

@@ -53,6 +53,17 @@
     std::vector<std::string> names;
     for (const auto& source : mount_->GetSources()) {
       names.push_back(source->GetName());
+    }
+    return names;
+  }
+
+  // The sources made by the test that have been told to stop, attached or not.
+  std::vector<std::string> StoppedNames() {
+    std::vector<std::string> names;
+    for (const auto& source : made_) {
+      if (source->Stopped()) {
+        names.push_back(source->GetName());
+      }
     }
     return names;
   }
@@ -292,6 +303,20 @@
   EXPECT_EQ(Edges(), 1);
 }
 
+TEST_F(MountSourcesTest, KickStopsTheActiveSourceAndSparesTheStandby) {
+  for (const char* name : {"Active", "Standby"}) {
+    auto source = Make(name);
+    source->Connect();
+    mount_->AddSource(source);
+  }
+  ASSERT_TRUE(StoppedNames().empty());
+
+  mount_->Kick();
+  EXPECT_TRUE(mount_->KickRequested());
+  EXPECT_EQ(StoppedNames(), (std::vector<std::string>{"Active"}));
+  EXPECT_EQ(ActiveName(), "Active") << "active until its disconnect event";
+}
+
 TEST_F(MountSourcesTest, SourceUnknownToMountChangesNothing) {
   auto active = Make("Active");
   active->Connect();
